The tests for TraceOutline and CutAcross say little about awkward starts. For a start outside the picture, the cut test looks only at a middle point that is already (0, 0), and the trace test looks only at the count and tries x alone. A picture without any black is not tried either. Please pin down these starts on all four sides, including the reset of old results and an untouched picture. Also cover traces and cuts in further directions and trace starts on more sides, since the feedback step relies on these points around a growth cone.

TraceOutline and CutAcross hand their results back through reference parameters, and both paint into the picture they receive. A call that should do nothing therefore has two ways to go wrong: it can leave old values in the output points, or it can leave marks in the picture. The present checks for such calls are weak on both counts, and that is what I want to fix.

The clearest case is the call to CutAcross with the start (60, 12). Just before it, the test asserts that middle is (0, 0), and afterwards it asserts the same thing again. If CutAcross returned at once without writing to its outputs, the second assertion would still pass. The check therefore shows only that middle is not set to something else, and it says nothing about first, second or the pixels.

The trace side has a similar gap. After the call on the big black square, end1 is asserted to be (0, 0), and then the starts (40, 3) and (-1, 3) are tried with only the returned count checked. The value of end2 is not asserted, although it starts at (3, 3) just like end1. Both outside starts leave the picture along x, so a missing check of y would go unnoticed.

The header gives me the contract to test against. It says that the ends of a trace are (0, 0) when the outline does not leave the circle, and that the three points of a cut are all (0, 0) when the start is not black. A start outside the picture has no outline and no black pixel, so I read both sentences as covering it. I cannot confirm the reset order inside the functions from the tests alone, but a reset at the top is probably how the white start already gets its zeros.

For the outside starts I therefore loop over points beyond each of the four sides and set the outputs to a non-zero value before every call. With the start (60, 12), middle now enters as (1, 1) and has to come out as (0, 0), whereas at present it enters as (0, 0) and the assertion cannot fail through a missing reset. The original starts stay in the loops, so no existing case is lost.

The starts directly beyond the border matter more than a distant one. Pixels are stored at index x + y · width, and the cut picture is 40 pixels wide with black in rows 10 to 14. Without a bounds check, (40, 12) would land on index 520, which is the pixel (0, 13) and is black. A bound that is off by one would then cut a line in the wrong place, while (60, 12) alone would not reveal it. The start (20, 30) is the matching case for y, because the picture is 30 rows high.

To see stray paint, I copy the picture before the call and compare it afterwards with SamePicture, which names the first differing pixel. I prefer this to probing a few pixels by hand, because a stray mark could land anywhere. In the cut test the copy for the outside starts has to be taken after the call without a direction, since that call has already painted (20, 12) white. The white start gets its own copy, taken before any cut.

I leave the call with direction (0, 0) as it is. The header does not say what the two ends should be for a black start without a direction, so a stricter assertion there would pin a guess.

The trace also needs a picture with no black at all. The big square covers a start with no white nearby, and the opposite case is a start with nothing to move to. A white 40 x 40 picture traced from (15, 15) should give 0, reset ends, an empty vector and unchanged pixels. I run it at depths 8 and 16, because those are the depths the header names for detection pictures.

For the square from 10 to 20, the present loop starts only at the centre and above the square. I add white starts below, left and right of it, and two starts on the outline itself. The count of 41 alone does not prove that the right pixels were taken, so I also compare the points with the 40 outline pixels and require both ends to be (0, 0), as a radius of 100 cannot be left here.

Where the outline does leave the circle, the current test checks the count and the two ends on row 20 but ignores the points. I add that they are exactly columns 11 to 19 and that these pixels carry the mark 127. A separate test turns the situation by 90 degrees: black from column 20 on, with a start at (20, 15). With radius 5 the ends are (20, 11) and (20, 19) after 9 pixels, and with radius 8 they are (20, 8) and (20, 22) after 15. I compare the ends as a set, because the header does not say which side comes first.

For the cut, the table has a case with dx 1 and dy 0, but there the halves run out at the picture's edges. A vertical band at columns 10 to 14, cut from (12, 20), makes them stop at white instead, at (15, 20) and (9, 20). I also check the painted pixels along the horizontal band from column 1 to column 39. I leave column 0 out of that loop, because the second half stops there and whether the end itself is painted is not stated.

I also add the two diagonals to the table. With equal dx and dy it makes no difference whether the line advances along x or along y: direction (1, 1) from (20, 12) reaches white at (23, 15) and (17, 9), and the middle is (20, 12) both ways. I do not add a flat slope such as (2, 1), since its end points depend on which axis is stepped, and the tests do not settle that for such a slope.

No helper or include is needed. SamePicture comes from the support header the tests already use, and AsSet turns both the point lists and the pair of ends into something comparable. If one of the stricter assertions fails, I would check the function against its header comment before touching the test, because every expectation rests on that contract or on a result the tests already establish.

@@ -67,30 +67,86 @@
         {end1, end2}, [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
     EXPECT_EQ(*ends.begin(), CPoint(11, 20));
     EXPECT_EQ(*ends.rbegin(), CPoint(19, 20));
-}
-
-TEST(TraceOutline, TheStartMovesToTheNearestOutlineAndGivesUpBeyondNineRings)
-{
-    // A black square 11 x 11 at 10..20: from its centre the ring search finds white 6 pixels away,
-    // then black next to it; from a white point 3 pixels off it finds the square. Either way the
-    // walk takes the 40 outline pixels, one of them twice.
-    auto square = [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; };
-    for (const CPoint start : {CPoint(15, 15), CPoint(15, 7)}) {
-        CImage image = WhiteWithBlack(16, 40, 40, square);
+    // The points are the nine pixels walked over, each marked.
+    std::set<std::pair<LONG, LONG>> row;
+    for (UINT x = 11; x < 20; ++x) {
+        row.insert({LONG(x), 20});
+        EXPECT_EQ(Pixel(image, x, 20), 127);
+    }
+    EXPECT_EQ(points.size(), 9u);
+    EXPECT_EQ(AsSet(points), row);
+}
+
+TEST(TraceOutline, AnOutlineAlongAColumnLeavesTheCircleAboveAndBelow)
+{
+    // Black from column 20 on: the outline is column 20. From (20, 15) the walk covers the rows
+    // closer than the radius, and the ends are the outermost of them.
+    for (LONG r : {5, 8}) {
+        SCOPED_TRACE(r);
+        CImage image = WhiteWithBlack(16, 40, 40, [](int x, int) { return x >= 20; });
         CPoint end1, end2;
         std::vector<CPoint> points;
-        EXPECT_EQ(TraceOutline(image, start.x, start.y, end1, end2, 100, points), 41u) << start.x << ", " << start.y;
+        EXPECT_EQ(TraceOutline(image, 20, 15, end1, end2, r, points), DWORD(2 * r - 1));
+        const std::set<std::pair<LONG, LONG>> ends{{20, 16 - r}, {20, 14 + r}};
+        EXPECT_EQ(AsSet({end1, end2}), ends);
+    }
+}
+
+TEST(TraceOutline, TheStartMovesToTheNearestOutlineAndGivesUpBeyondNineRings)
+{
+    // A black square 11 x 11 at 10..20: from its centre the ring search finds white 6 pixels away,
+    // then black next to it; from a white point 3 pixels off, on any side, it finds the square; the
+    // last two starts lie on the outline. Each time the walk takes the 40 outline pixels, one of
+    // them twice.
+    auto square = [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; };
+    std::set<std::pair<LONG, LONG>> outline;
+    for (int i = 10; i <= 20; ++i) outline.insert({{i, 10}, {i, 20}, {10, i}, {20, i}});
+    for (const CPoint start : {CPoint(15, 15), CPoint(15, 7), CPoint(15, 23), CPoint(7, 15), CPoint(23, 15),
+                               CPoint(15, 10), CPoint(20, 15)}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        CImage image = WhiteWithBlack(16, 40, 40, square);
+        CPoint end1(3, 3), end2(3, 3);
+        std::vector<CPoint> points;
+        EXPECT_EQ(TraceOutline(image, start.x, start.y, end1, end2, 100, points), 41u);
+        EXPECT_EQ(AsSet(points), outline);
+        EXPECT_EQ(end1, CPoint(0, 0));
+        EXPECT_EQ(end2, CPoint(0, 0));
     }
     // Nothing white within nine rings of the centre of a 21 x 21 black square.
     CImage big = WhiteWithBlack(16, 40, 40, [](int x, int y) { return x >= 5 && x <= 25 && y >= 5 && y <= 25; });
     CPoint end1(3, 3), end2(3, 3);
     std::vector<CPoint> points;
+    const CImage untouched = big;
     EXPECT_EQ(TraceOutline(big, 15, 15, end1, end2, 100, points), 0u);
     EXPECT_EQ(end1, CPoint(0, 0));
+    EXPECT_EQ(end2, CPoint(0, 0));
     EXPECT_TRUE(points.empty());
-    // Outside the picture: nothing.
-    EXPECT_EQ(TraceOutline(big, 40, 3, end1, end2, 100, points), 0u);
-    EXPECT_EQ(TraceOutline(big, -1, 3, end1, end2, 100, points), 0u);
+    // Outside the picture, on each side: nothing, and ends left from an earlier trace are reset.
+    for (const CPoint start : {CPoint(40, 3), CPoint(-1, 3), CPoint(3, 40), CPoint(3, -1)}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        end1 = end2 = CPoint(3, 3);
+        EXPECT_EQ(TraceOutline(big, start.x, start.y, end1, end2, 100, points), 0u);
+        EXPECT_EQ(end1, CPoint(0, 0));
+        EXPECT_EQ(end2, CPoint(0, 0));
+        EXPECT_TRUE(points.empty());
+    }
+    EXPECT_TRUE(SamePicture(big, untouched));
+}
+
+TEST(TraceOutline, AWhitePictureHasNoOutline)
+{
+    for (BYTE depth : {BYTE(8), BYTE(16)}) {
+        SCOPED_TRACE(int(depth));
+        CImage image = WhiteWithBlack(depth, 40, 40, [](int, int) { return false; });
+        const CImage untouched = image;
+        CPoint end1(3, 3), end2(3, 3);
+        std::vector<CPoint> points;
+        EXPECT_EQ(TraceOutline(image, 15, 15, end1, end2, 100, points), 0u);
+        EXPECT_EQ(end1, CPoint(0, 0));
+        EXPECT_EQ(end2, CPoint(0, 0));
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(SamePicture(image, untouched));
+    }
 }
 
 TEST(CutAcross, PaintsAWhiteLineAcrossTheBlackBandAndNamesItsEndsAndMiddle)
@@ -106,6 +162,9 @@
         {{20, 12}, 0, -1, {20, 9}, {20, 12}, {20, 15}},
         // Slope 1/2 stepping along y: x = y / 2 + 14.
         {{20, 12}, 1, 2, {21, 15}, {20, 12}, {18, 9}},
+        // The two diagonals.
+        {{20, 12}, 1, 1, {23, 15}, {20, 12}, {17, 9}},
+        {{20, 12}, 1, -1, {23, 9}, {20, 12}, {17, 15}},
         // Along the band to the picture's edge: X runs out at 0 and at the width.
         {{20, 12}, 1, 0, {40, 12}, {20, 12}, {0, 12}},
     };
@@ -129,11 +188,35 @@
     }
 }
 
+TEST(CutAcross, ACutAlongARowStopsAtWhiteOrAtThePicturesEdge)
+{
+    // Across a vertical band (columns 10..14) both halves stop at white.
+    CImage upright = WhiteWithBlack(8, 40, 30, [](int x, int) { return x >= 10 && x <= 14; });
+    CPoint first, middle, second;
+    CutAcross(upright, 12, 20, 1, 0, first, middle, second);
+    EXPECT_EQ(first, CPoint(15, 20));
+    EXPECT_EQ(middle, CPoint(12, 20));
+    EXPECT_EQ(second, CPoint(9, 20));
+    for (UINT x = 10; x <= 14; ++x) {
+        EXPECT_EQ(Pixel(upright, x, 20), 255);
+        EXPECT_EQ(Pixel(upright, x, 19), 0);
+    }
+    // Along a horizontal band the line runs from edge to edge; the second half stops at column 0.
+    CImage level = WhiteWithBlack(8, 40, 30, [](int, int y) { return y >= 10 && y <= 14; });
+    CutAcross(level, 20, 12, 1, 0, first, middle, second);
+    for (UINT x = 1; x < 40; ++x) {
+        EXPECT_EQ(Pixel(level, x, 12), 255);
+        EXPECT_EQ(Pixel(level, x, 11), 0);
+    }
+}
+
 TEST(CutAcross, AWhiteStartOrNoDirectionCutsNothingFurther)
 {
     CImage image = WhiteWithBlack(16, 40, 30, [](int, int y) { return y >= 10 && y <= 14; });
     CPoint first(1, 1), middle(1, 1), second(1, 1);
+    const CImage uncut = image;
     CutAcross(image, 20, 5, 0, 1, first, middle, second);
+    EXPECT_TRUE(SamePicture(image, uncut));
     EXPECT_EQ(first, CPoint(0, 0));
     EXPECT_EQ(middle, CPoint(0, 0));
     EXPECT_EQ(second, CPoint(0, 0));
@@ -141,8 +224,17 @@
     EXPECT_EQ(Pixel(image, 20, 12), 65535);
     EXPECT_EQ(Pixel(image, 20, 13), 0);
     EXPECT_EQ(middle, CPoint(0, 0));
-    CutAcross(image, 60, 12, 0, 1, first, middle, second);  // outside
-    EXPECT_EQ(middle, CPoint(0, 0));
+    // Outside the picture, on each side: nothing painted, and points left from an earlier cut are reset.
+    const CImage before = image;
+    for (const CPoint start : {CPoint(60, 12), CPoint(40, 12), CPoint(-1, 12), CPoint(20, 30), CPoint(20, -1)}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        first = middle = second = CPoint(1, 1);
+        CutAcross(image, start.x, start.y, 0, 1, first, middle, second);
+        EXPECT_EQ(first, CPoint(0, 0));
+        EXPECT_EQ(middle, CPoint(0, 0));
+        EXPECT_EQ(second, CPoint(0, 0));
+        EXPECT_TRUE(SamePicture(image, before));
+    }
 }
 
 }  // namespace
